The applier benchmark can report figures for work that was never done. When an applier's modal job fails, the host says nothing and the shortened run still goes into the medians. A job that throws something other than a `std::exception` hangs the program, and asking for fewer than one run reads past an empty list.

A failed job should be logged by the host and end the measurement with an error naming the run, the job and the reason. Fewer than one run should be refused with an error. When a run in `measure_runs` throws, the document should still come back with that run's edits undone.

The benchmark compares a heart with the applier built around it, and the two sides treat failure differently. When a heart throws inside `run()`, the exception goes straight through `measure_one` and the benchmark stops. When an applier's work throws, `_run_modal_job` catches it on the job thread, puts the text in `outcome.reason`, leaves `ok` false and returns normally. Nothing in `measure_one` looks at that, so the run counts like any other.

The figures that result are misleading rather than obviously wrong. Suppose three runs are asked for, and two of the jobs throw `std::runtime_error("disk full")` early. The seconds list might then hold 0.002, 0.003 and 0.4. `median_of` sorts them and takes index 1, which is 0.003, so the applier looks about a hundred times faster than it is. The memory growth suffers in the same way, because a job that stops early allocates little.

The host also leaves out a duty that `CommandHost` gives it. The interface says that the runner logs the cancellation and failure lines itself, and that the caller logs its own outcome on success. The present `_run_modal_job` logs nothing, so after a failure `last_line` probably still holds the text of an earlier success. I therefore have the host call `_log` with the job's title and the reason at level ERROR, which makes `last_line` name the failure.

The next question is how the failure gets from the host to the measurement. The applier receives a `JobOutcome` and may simply return, so it cannot be relied on to pass the failure on. A member on `BenchHost` would need a declaration in the header, and `measure_one` receives only a `std::function` and the two lists it fills, so it has no host to ask. A small record behind a function-local static, in the same style as `job_thread()`, is reachable from both places and changes no signature.

I considered throwing directly from `_run_modal_job` once the loop has ended. That breaks the interface, which promises an outcome with a reason, and it would unwind through applier code that has no cause to expect an exception there. If the host returns the outcome as before, the applier takes its ordinary failure path. The measurement raises the error only after `run()` has returned.

`measure_one` clears the record before it trims the heap and takes the memory baseline, so a failure left over from an earlier call, or from a job started outside any measurement, is not blamed on this run. After `run()` it takes the elapsed time and the growth first, and then checks the record. If a failure is there, it throws `std::runtime_error` and neither list gains an entry. The check therefore falls outside the timed interval, and a successful run is timed over the same span as today.

In the example above, suppose the first failure comes in the second run and the job's title is "Gain". The new code stops there with the message `run 2: modal job "Gain" failed: disk full`. The run number is `seconds.size() + 1`, which works because only successful runs have been added to that side's list. In `measure_fresh_turns` each side has its own list, so the number counts runs of that side and not turns.

If one run starts several jobs and more than one fails, I keep the first failure, since later ones may only follow from it. Each failure still gets its own log line, so `last_line` holds the latest one while the exception names the first. The record needs no lock. The job thread writes only `outcome`, and `_run_modal_job` touches the record after `done.get()`, on the thread that waited in the loop.

There is a worse case in the same function. The handler catches only `const std::exception&`. If the work throws anything else, the lambda is left before it reaches `QMetaObject::invokeMethod`, the packaged task stores the exception in the future, and no quit is ever posted. `loop.exec()` then keeps running and `done.get()` is never reached. A `catch (...)` with the reason "unknown error" lets control reach the quit, and the failure then follows the same path as the others.

Raising an error from a measurement raises the matter of the document. `measure_runs` works on the caller's document and undoes the new edits after `measure_one` returns, so an exception today skips the undo. The level benchmark measures gain, normalize and kill DC one after another on a single document, so a caller that catches the error and goes on would measure the next process on altered audio. I undo to `depth_before` on the failing path as well, and then rethrow. This also covers a heart that throws after pushing something.

A guard object whose destructor does the undo would be shorter at the call, but a revert may throw, and `EditStack` lets that propagate. Throwing from a destructor during unwinding terminates the program, so I prefer a plain `try` with a helper, `undo_to`, used on both paths. `measure_fresh_turns` needs no such step, because each turn opens its own document, which goes out of scope when the exception passes.

The remaining way to get a figure without work behind it is to ask for no runs. With `runs` equal to 0 the loop does nothing, `median_of` receives an empty vector, and `values[values.size() / 2]` reads `values[0]`, which is undefined behaviour. The present comment leaves this to the callers. `require_runs` now throws `std::invalid_argument` with "a bench side needs at least one run, got 0" before anything is measured, and both measuring functions call it. For 1 or more runs the median is chosen as before, including the upper middle for an even count.

I do not treat a run that pushes no edit as a failure. The existing comment in `measure_runs` says that such a run is acceptable, and the kill DC heart may return no edit when there is nothing to correct. Only a modal job that ended without success counts as failed. An applier that refuses its values before it starts a job is still measured as it is now.

A test should run `measure_runs` with a `BenchHost` whose job throws a `std::runtime_error`, and check that the exception text contains the title and the reason, and that `last_line` names the failure. A second case should throw an `int` from the job and check that the call returns at all, with "unknown error" as the reason. A third should push an edit and then throw, and compare `doc.edits().depth()` before and after. Finally, 0 runs should raise `std::invalid_argument`, and a successful measurement after a failed one should return normally, which pins down that the record is cleared.

@@ -1,9 +1,11 @@
 /*
  * Times runs of an edit and reduces them to medians that print as one JSON line. Control passes
  * from measure_runs or measure_fresh_turns through measure_one, which adds one entry to both the
- * seconds and the growth list per run. The first works on one document and undoes its edits; the
- * second opens the file again for each turn. An applier under test calls back into BenchHost,
- * whose modal job hands the work to one shared thread and turns a local event loop until it ends.
+ * seconds and the growth list per run, or throws and adds none when a modal job of the run
+ * failed. The first works on one document and undoes its edits; the second opens the file again
+ * for each turn. An applier under test calls back into BenchHost, whose modal job hands the work
+ * to one shared thread and turns a local event loop until it ends. It notes a failure in
+ * failed_job, where measure_one finds it.
  */
 #include "applier_bench_host.h"
 
@@ -17,6 +19,9 @@
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/serial_worker.h"
@@ -33,6 +38,20 @@
     return thread;
 }
 
+// A modal job that did not succeed: its title and why.
+struct JobFailure {
+    std::string title;
+    std::string reason;
+};
+
+// The first job failure since measure_one last cleared it. An applier is handed the outcome and
+// may return as it does after a success, so the failure reaches the measurement through here.
+// GUI thread only: the job thread fills in the outcome, never this.
+std::optional<JobFailure>& failed_job() {
+    static std::optional<JobFailure> failure;
+    return failure;
+}
+
 }  // namespace
 
 std::optional<CommandNode> BenchHost::_find_node(int node_id) const {
@@ -40,7 +59,7 @@
     return CommandNode{NODE_ID, _doc, QStringLiteral("bench.wav"), 0};
 }
 
-BenchHost::JobOutcome BenchHost::_run_modal_job(const QString&, const QString&, JobWork work) {
+BenchHost::JobOutcome BenchHost::_run_modal_job(const QString& title, const QString&, JobWork work) {
     JobOutcome outcome;
     QEventLoop loop;
     CancelToken token;
@@ -52,6 +71,9 @@
             outcome.ok = true;
         } catch (const std::exception& error) {
             outcome.reason = error.what();
+        } catch (...) {
+            // Left uncaught, it would skip the quit below and the loop would never end.
+            outcome.reason = "unknown error";
         }
         // Queued, so the quit is an event that waits for the loop: a job that finishes before
         // exec() starts still ends it, where a direct quit() would be lost.
@@ -61,6 +83,12 @@
     // The quit is posted from inside the job, which may still be returning when the loop ends;
     // this waits for it before the locals go.
     done.get();
+    if (!outcome.ok) {
+        // CommandHost leaves the failure line to the runner; the applier logs only a success.
+        _log(title + QStringLiteral(" failed: ") + QString::fromStdString(outcome.reason), QStringLiteral("ERROR"));
+        // The first failure stays: later ones in the same run may only follow from it.
+        if (!failed_job()) failed_job() = JobFailure{title.toStdString(), outcome.reason};
+    }
     return outcome;
 }
 
@@ -73,38 +101,66 @@
 
 double median_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    // Needs at least one value, so callers must ask for one run or more. An even count gives the
-    // upper middle: of 4 values, index 2, the third smallest.
+    // Needs at least one value, which require_runs ensures. An even count gives the upper middle:
+    // of 4 values, index 2, the third smallest.
     return values[values.size() / 2];
 }
 
 // Seconds and peak resident growth of one call of `run`. The heap first hands back what
-// earlier runs freed, so a run that reuses it still counts the memory it needs.
+// earlier runs freed, so a run that reuses it still counts the memory it needs. Throws
+// std::runtime_error when a modal job of the run failed, and then adds to neither list: a job
+// that stopped early says nothing about what the edit costs.
 void measure_one(const std::function<void()>& run, std::vector<double>& seconds, std::vector<double>& growth) {
+    failed_job().reset();
     malloc_trim(0);
     const ProcessStats at_start = restart_peak();
     // The clock starts after the trim and the memory baseline, so neither counts as run time.
     const auto start = std::chrono::steady_clock::now();
     run();
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    growth.push_back(peak_growth_mb(at_start));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double grown_mb = peak_growth_mb(at_start);
+    if (const std::optional<JobFailure>& failure = failed_job()) {
+        // Only runs that succeeded are in the list, so its size gives this run's number.
+        throw std::runtime_error("run " + std::to_string(seconds.size() + 1) + ": modal job \"" + failure->title +
+                                 "\" failed: " + failure->reason);
+    }
+    seconds.push_back(elapsed.count());
+    growth.push_back(grown_mb);
+}
+
+// Refuses a measurement without runs, which would have no median.
+void require_runs(int runs) {
+    if (runs < 1) throw std::invalid_argument("a bench side needs at least one run, got " + std::to_string(runs));
+}
+
+// Takes back the edits pushed since the undo stack stood at `depth`.
+void undo_to(WaveDocument& doc, int64_t depth) {
+    while (doc.edits().depth() > depth) doc.edits().undo(doc);
 }
 
 }  // namespace
 
 SideFigures measure_runs(WaveDocument& doc, int runs, const std::function<void()>& run) {
+    require_runs(runs);
     std::vector<double> seconds, growth;
     for (int i = 0; i < runs; ++i) {
         // Undoing back to a remembered depth also suits a run that pushes no edit or several.
         const int64_t depth_before = doc.edits().depth();
-        measure_one(run, seconds, growth);
-        while (doc.edits().depth() > depth_before) doc.edits().undo(doc);
+        try {
+            measure_one(run, seconds, growth);
+        } catch (...) {
+            // The document is the caller's, who may go on to measure another process on it.
+            undo_to(doc, depth_before);
+            throw;
+        }
+        undo_to(doc, depth_before);
     }
     return {median_of(seconds), median_of(growth)};
 }
 
 std::pair<SideFigures, SideFigures> measure_fresh_turns(const std::string& path, int runs, const FreshRun& first,
                                                         const FreshRun& second) {
+    require_runs(runs);
     std::vector<double> seconds[2], growth[2];
     const FreshRun* sides[2] = {&first, &second};
     for (int i = 0; i < runs; ++i) {
